A gateway's challenge message that is too long for the reply is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. The shortened message should end on a whole character, so the agent gets readable text.

RetrieveChallenge copies the message into text, limited to kResponseMsgSize - 1 bytes, then hands text to m_responseMsg and to m_signIn.SetChallengeMessage. The limit counts bytes and takes no account of where a character begins. With kResponseMsgSize at 3072, the cut falls after byte 3071 even when that byte is the first half of an accented letter. The challenge reply carries the message as "respmsg", so the agent probably receives an invalid sequence, and a strict reader of the reply may reject more than that one character.

I compute the length to keep in a small helper next to the other page-cutting code. When the message fits, its length is returned as it is. Otherwise the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte and cuts there. Correcting the length before text is built means both destinations receive the same string. Trimming inside m_responseMsg after kov_strlcpy would leave the copy in m_signIn broken.

Take 3070 letters "a" followed by "é", whose bytes are C3 A9. The present lines keep 3071 bytes and end in a lone C3, whereas the new ones keep 3070 bytes and end in "a". A message of 4000 plain ASCII letters keeps 3071 bytes under both, because the first dropped byte is not a continuation byte.

A gateway may also send text that is not UTF-8. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it does not land on a byte of at least 0xC0, it falls back to the plain byte limit, so a run of stray high bytes cannot shrink the message further. A test should pin down the split two-byte character, a four-byte character straddling the limit, a character that ends exactly at byte 3071 and is kept, and the unchanged ASCII cut.

@@ -31,6 +31,20 @@
         if (quote[1] == ';')
             return quote;
     return nullptr;
+}
+
+// How many bytes of a text of length bytes to keep within limit: all of them when they fit, else
+// the limit, moved back to the start of a UTF-8 character that the cut would split.
+size_t whole_characters_length(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // text[cut] is the first byte dropped; a character has at most three continuation bytes.
+    size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && (byteAt(cut) & 0xC0) == 0x80; ++step)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
         return 0;
     }
     const size_t messageLength = static_cast<size_t>(messageEnd - message);
-    std::string text(message, messageLength < kResponseMsgSize - 1 ? messageLength : kResponseMsgSize - 1);
+    // The user reads the message, so a long one is cut between characters, not inside one.
+    std::string text(message, whole_characters_length(message, messageLength, kResponseMsgSize - 1));
     kov_strlcpy(m_responseMsg, text.c_str(), sizeof m_responseMsg);
     // The challenge reply carries the message as "respmsg".
     m_signIn.SetChallengeMessage(text.c_str());
